When the console log is opened on an existing file whose last line has no line end, the first newly logged line is glued to that leftover text. A log that stopped in the middle of a write can leave such a file, and so can any other program. Opening a log on such a file should finish the leftover line, so that new console text starts on a line of its own. Files that are empty or already end in a line end must be appended to exactly as today, and so must a file that can be written but not read.

At the end of `Open` the cells are cleared, `column_` is zero and `touched_` is false, so the log considers itself at the start of a fresh line. That is true of its own state but not necessarily of the file. The file is opened with `O_APPEND`, so the first bytes written land directly after whatever the file already holds, and nothing checks whether that content ends in a line end.

The log can produce such a file itself. `Stop` drops `pending_`, and what has reached the file by then is a number of bytes, not a number of lines. The header says a failed write or a stalled chunk stops the log while keeping what reached the file, so the last bytes on disk may be half a line. The natural next step for a user is to start logging again, quite possibly to the same file, and that is when the two lines merge.

Take a file that holds `boot o` with no line end, and a console that then shows `login:` and ends the line. At present the file becomes `boot ologin:` plus a line end, which reads as one line the board never displayed. With the new code, `Open` puts a single line end into `pending_`, and the file becomes `boot o`, a line end, `login:`, a line end. If the file holds `boot ok` with its line end, `EndsMidLine` returns false, `pending_` gets nothing extra and the result is the same as today.

To know how the file ends I have to read its last byte, and the log's descriptor is `O_WRONLY`. Opening it `O_RDWR` would be shorter, but a file the user may write and not read would then be refused, although it can be logged to today. I keep the write-only open and read through a second, short-lived descriptor. If that second open fails, the file counts as properly ended and logging goes ahead as before. The comment above the first open now says why it stays write-only.

A second open by path could reach a different file if the name is replaced in between. `EndsMidLine` therefore compares device and inode with the status `Open` passes in, and ignores the file when they differ. It also uses `O_NONBLOCK`, so a FIFO put in that place cannot hold the call. The read is a one-byte `pread` at the size minus one, repeated on `EINTR`; any other failure, or a short read, again means that no line end is added. This read can wait on a slow network folder, but so can the open that precedes it, and both belong to opening the log, not to the byte path.

I queue the line end in `pending_` instead of writing it inside `Open`. That way it goes through the same timed writes as everything else, and a full disk or a stall is handled as it is for any line. Two consequences are noticeable to a caller. `Backlog()` is 1 straight after opening such a file, and closing the log before the console shows anything should still finish the old line. I accept the second, because it happens once: the next `Open` finds a line end and adds nothing.

An alternative would be to prevent half lines when the log stops, by cutting the file back to its last line end. That would discard text that did reach the disk, against the promise to keep it, and it would do nothing for files left unfinished by other programs. Repairing at `Open` covers both sources, so in `Stop` I only note that the file may end mid-line.

Tests should open a log on a file holding `boot o`, log one line, close it and compare the whole content. The same check with an existing line end, with an empty file and with a missing one should show no extra blank line. Opening and closing twice on the unfinished file should leave exactly one line end. A file with write permission only should still open and append directly, though that case has to be skipped when the tests run as root.

@@ -16,6 +16,31 @@
 namespace mirte {
 
 namespace {
+
+bool IsSameFile(const struct stat& a, const struct stat& b) {
+  return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// True when the last line of the file at `path` has no line end, as a log that stopped in
+// the middle of a write leaves it. `log` is the status of the file opened for the log: it is
+// read through a descriptor of its own, and only if the path still leads to the same file.
+// A file that cannot be read counts as properly ended.
+bool EndsMidLine(const std::string& path, const struct stat& log) {
+  if (log.st_size == 0) return false;
+  const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
+  if (fd < 0) return false;
+  struct stat status {};
+  char last = '\n';
+  if (::fstat(fd, &status) == 0 && IsSameFile(status, log) && status.st_size > 0) {
+    ssize_t n = 0;
+    do {
+      n = ::pread(fd, &last, 1, status.st_size - 1);
+    } while (n < 0 && errno == EINTR);
+    if (n != 1) last = '\n';
+  }
+  ::close(fd);
+  return last != '\n';
+}
 
 std::string Filled(std::string_view pattern, std::size_t value) {
   std::string text(pattern);
@@ -36,7 +61,8 @@
   openFailure_ = TOpenFailure::None;
   pending_.clear();
   // O_NONBLOCK: a FIFO would otherwise hold the open until some reader came. What is not a
-  // regular file is refused after the open, as the open itself cannot tell.
+  // regular file is refused after the open, as the open itself cannot tell. Write-only, so
+  // that a file that may be written but not read can take the log too.
   const int fd = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_NONBLOCK | O_CLOEXEC | O_NOCTTY, 0666);
   if (fd < 0) {
     openFailure_ = errno == EISDIR || errno == ENXIO ? TOpenFailure::NotRegularFile : TOpenFailure::CannotOpen;
@@ -54,6 +80,9 @@
   column_ = 0;
   pendingWrap_ = false;
   touched_ = false;
+  // A line left unfinished in the file is ended first, so that the log starts on its own.
+  // Queued like any ended line: the write is timed and its failure handled in one place.
+  if (EndsMidLine(path_, status)) pending_ += '\n';
   return true;
 }
 
@@ -86,7 +115,8 @@
 void TConsoleLog::Stop(TStopCause cause) {
   stopCause_ = cause;
   // What never reached the file is let go; the file itself is closed by the tick or Close,
-  // as even a close may wait on a network folder.
+  // as even a close may wait on a network folder. The file may now end in the middle of a
+  // line; the next Open on it ends that line.
   pending_.clear();
   pending_.shrink_to_fit();
 }
